The check that other texts are refused claims to cover a prefix of a name, but its near-miss names are fixed strings that suit only some of the enumerations. For DeprecationStatus no shortened name is tried, and for RefEntityType and FunctionType no name with a trailing space. Each enumeration should be shown to refuse slightly wrong forms of its own names, so that a lenient fromString cannot pass.

KnowsNoOtherText runs for all three enumerations, but it gives each of them the same literal texts. Two of those texts are meant as near misses of a name: "functio" and "current ". "functio" is one character short of "function", which RefEntityType and FunctionType have and DeprecationStatus does not. "current " is a DeprecationStatus name with a space after it, and for the other two it is just an unknown word. So each enumeration gets only one of the two mistakes against a name of its own, although the comment says that a prefix of a name is refused.

This matters because a near miss only tests something when it is near a name in the table being searched. Suppose DeprecationStatus::fromString accepted a non-empty prefix of a name. "functio" would still give std::nullopt there, so the present check would pass, while "remove" would wrongly give Removed. In the same way, if RefEntityType::fromString trimmed spaces around names but not around digits, " 1", "1 " and "current " would all still be refused, and "class " would slip through as Class.

I want the wrong texts to come from each enumeration's own table. NamesOf already picks that table by type, so a helper in the EnumerationTest fixture can build them from it. For each name it gives four texts: the first character missing, the last character missing, a space in front and a space behind. For "removed" these are "emoved", "remove", " removed" and "removed ". Adding a few more literals such as "remove" to the shared list would be shorter, but it would repeat the same weakness: each literal would mean something to one or two enumerations, and a name that joins a table later would get no near miss at all.

The expectation follows from the contract of fromString: it accepts the texts that enumToString gives, in any letter case, and decimal digits up to 4294967295, and anything else gives nothing. Shortening a name must therefore not produce another name of the same enumeration. The closest cases are short ones such as "app", "term", "tool" and "page", which give "pp", "ap", "erm", "ter", "ool", "too", "age" and "pag", and none of these is a RefEntityType name. No name is empty, so taking one character off either end is safe.

The near misses get a typed test of their own, with the text in quotes in the trace so that a leading or trailing space is visible in a failure. The fixed list keeps all its entries, because an unrelated word is still worth refusing, and so are signs, decimals and hex. Its comment does have to change, since it should no longer promise the prefix case for all the enumerations. It can say instead that the list is shared and leave near misses of names to the new test.

@@ -76,6 +76,20 @@
 
     // Casts any 32-bit number, named or not.
     static Value valueOf(std::uint32_t number) { return static_cast<Value>(number); }
+
+    // Texts one character away from each name in the enumeration's own table: its first or last
+    // character missing, or a space before or after it.
+    static std::vector<std::string> nearMisses() {
+        std::vector<std::string> texts;
+        for (const auto& row : NamesOf<Enumeration>::table()) {
+            const std::string name(row.text);
+            texts.push_back(name.substr(1));
+            texts.push_back(name.substr(0, name.size() - 1));
+            texts.push_back(" " + name);
+            texts.push_back(name + " ");
+        }
+        return texts;
+    }
 };
 
 using Enumerations = testing::Types<RefEntityType, FunctionType, DeprecationStatus>;
@@ -131,8 +145,17 @@
     }
 }
 
-// Spaces, signs, decimals, hex, lists and a prefix of a name are refused, as are numbers past 32
-// bits: 4294967296 is 2^32, one more than the largest.
+// The near misses come from each enumeration's own names: "remove" tests DeprecationStatus, but is
+// only an unknown word to the other two.
+TYPED_TEST(EnumerationTest, KnowsNoNameOneCharacterOff) {
+    for (const std::string& text : this->nearMisses()) {
+        SCOPED_TRACE("\"" + text + "\"");
+        EXPECT_EQ(TypeParam::fromString(text), std::nullopt);
+    }
+}
+
+// One fixed list for all the enumerations: unknown words, spaces, signs, decimals, hex and lists
+// are refused, as are numbers past 32 bits: 4294967296 is 2^32, one more than the largest.
 TYPED_TEST(EnumerationTest, KnowsNoOtherText) {
     for (const std::string_view text :
          {"", " ", "subroutine", "functio", "current ", " 1", "1 ", "-1", "+1", "1.0", "0x1",
